The accuracy checks against the C library can pass when they should fail. If one of our functions returns NaN for some sampled argument, the later samples wipe that out and the test stays green. The ranges reaching from 1e-300 to 1e300 in practice try just huge arguments, so log2, log, sqrt and cbrt of small numbers go unmeasured there. For pow, hypot, atan2 and cosQ15, a failed bound also does not say which arguments caused it. Please make a NaN always fail these checks, measure those four functions across all normal magnitudes, and report the worst arguments.

The error test draws 20000 arguments per range, compares our result with the C library's, and keeps the largest error in worst. What matters is that a bad sample survives until EXPECT_LE looks at it. For finite errors it does. For NaN it mostly does not, and NaN is precisely what a broken formula over log2 tends to produce.

In the one-argument loop the condition is !(err <= worst). A NaN err makes the comparison false, so NaN is stored in worst, which looks deliberate. On the next sample, however, err <= worst compares a number with NaN, which is false again, so the ordinary error replaces the NaN. Only a NaN in the last sample of a range would reach EXPECT_LE.

Take three errors in a row: 2e-16, NaN, 1e-16, with a bound of 1e-15. Under the present lines worst goes from 2e-16 to NaN to 1e-16, and the check passes. The earlier maximum of 2e-16 is lost too, so a NaN can even erase a finite error that was above the bound. What I want is for worst to remain NaN after the second sample and for the check to fail there.

The two-argument loop loses NaN in another way. It accumulates with fmax, and fmax returns the other operand when one of them is NaN. If kel_com_Math_pow gave NaN for some pair, worstPow would simply keep its previous value. That hole matters because pow is exp2(log2(x) * y), so a NaN from either step would go straight into its result.

Patching both spots separately would mean writing the NaN rule twice, and one version of it is already subtly wrong. I prefer one small accumulator, WorstError, that owns the rule: once its value is NaN it ignores everything else, and otherwise it takes any error that is not less than or equal to the current one. With worst_ at 2e-16, a NaN fails the err <= worst_ test and is stored. The following 1e-16 then hits the worst_ != worst_ check and is ignored.

An assertion inside the loops would also catch NaN, but it would report each bad sample separately, possibly thousands of them. Keeping one worst sample per range matches how the test already reports. The final comparison is written as worst_ <= bound, so NaN fails it without a special case, even against an infinite bound.

The accumulator also remembers the arguments. Today the one-argument loop names worstX, but the checks on worstPow, worstHypot and worstAtan2 print just the two numbers being compared. Someone facing a failure there would have to rerun the loop with extra output to find the pair. With x and y stored next to the error, the failure message can show them for all the functions; for a function of one argument the second value stays 0.

The second weakness is in the sampling. A uniform draw between 1e-300 and 1e300 is proportional to the upper end: a draw halfway along gives about 5e299, and getting below 1e290 needs a fraction of about 1e-10. In 20000 draws that practically never happens. So log2, log and sqrt are measured on very large numbers and, where a second range exists, on a small interval such as 0.5 to 2 or 0 to 4. An argument like 1e-200 is not tried.

For those functions I want the binary exponent itself to be uniform, with a random significand between 1 and 2. Exponents from -1022 to 1023 cover the normal doubles, so a value near 2^-700 is as likely as one near 2^700. Subnormals stay out of this measurement, since I only want a bound for normal arguments. I choose log2, log, sqrt and cbrt because they accept every positive number and depend directly on the logarithm.

The bounds have to follow from the arithmetic. A logarithm between 512 and 1024 in magnitude has a spacing of about 1.1e-13, so its rounding costs about 6e-14, and 3e-13 leaves room for log2 and log as it does in the present range. Halving the logarithm for sqrt halves that error, so 5e-14 remains suitable. For cbrt the division by three probably adds a rounding of its own and perhaps the error of a rounded constant, and the exponents go slightly beyond 1e300, so I allow 1e-13 there. The negative exponents have the same spacing as the positive ones, which is why one bound serves both sides.

I keep the existing ranges, bounds, seed and order of draws. The present bounds are described as only a little above what the formulas reach, so shuffling the samples could move a result across a bound for no good reason. In particular, hypot and atan2 go on sharing the pair a and b, and the pow draws still come before them. The new exponent sampling gets its own generator in its own test, so it cannot disturb that sequence.

To let both tests use the same loop, the Range struct moves out of the test function, and a measure template takes the range and a sampler. The sampler receives lo and hi and decides what they mean: the ends of an interval in the existing test, binary exponents in the new one. That avoids a second copy of the sampling loop.

CosQ15 has the same shape of accumulation. Its results are integers, so NaN is not a concern, but worstNear and worstFar do not say which angle was responsible. I use the accumulator there as well. One detail needs care: the present code truncates the error to int before comparing, so an error of 102.6 counts as 102 and passes the bound of 102. Applying floor to the non-negative error keeps exactly that meaning, whereas passing the raw double would tighten the check by accident.

The accumulator now carries the credibility of several tests, so it deserves a direct test. That test should pin down that the largest error wins, that the first of two equal errors keeps its arguments, that a smaller error or an infinity after a NaN changes nothing, and that NaN fails any bound. It should also check the absolute and relative forms with simple values: 3 against 2 gives 1 in absolute terms and 0.5 relative to the expected value.

@@ -36,6 +36,55 @@
   return ::testing::AssertionFailure()
          << "expected " << expected << " (0x" << std::hex << bits(expected) << "), got "
          << actual << " (0x" << bits(actual) << ")";
+}
+
+// The largest error of a run of samples and the arguments that gave it. A NaN
+// error outranks every number and stays: no later sample replaces it.
+class WorstError {
+ public:
+  void add(double err, double x, double y = 0) {
+    if (worst_ != worst_ || err <= worst_) return;
+    worst_ = err;
+    x_ = x;
+    y_ = y;
+  }
+
+  void compare(double got, double want, bool relative, double x, double y = 0) {
+    const double err = fabs(got - want);
+    add(relative ? err / fabs(want) : err, x, y);
+  }
+
+  ::testing::AssertionResult within(double bound) const {
+    if (worst_ <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << worst_ << " against a bound of " << bound
+                                         << " at (" << x_ << ", " << y_ << ")";
+  }
+
+  double worst() const { return worst_; }
+  double x() const { return x_; }
+
+ private:
+  double worst_ = 0, x_ = 0, y_ = 0;
+};
+
+// A function of one argument against the C library; the sampler interprets lo and hi.
+struct Range {
+  const char* name;
+  double (*ours)(double);
+  double (*libm)(double);
+  double lo, hi;
+  double bound;
+  bool relative;
+};
+
+template <class Sample>
+WorstError measure(const Range& r, Sample sample) {
+  WorstError worst;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = sample(r.lo, r.hi);
+    worst.compare(r.ours(x), r.libm(x), r.relative, x);
+  }
+  return worst;
 }
 
 enum class Fn { exp2, log2, exp, log, pow, sqrt, cbrt, hypot, sinh, cosh, tanh,
@@ -73,6 +122,32 @@
     case Fn::acos: return kel_com_Math_acos(x);
   }
   return 0;
+}
+
+// The error bounds below are worth no more than the accumulator behind them.
+TEST(Math, WorstErrorKeepsTheWorstSample) {
+  WorstError e;
+  EXPECT_TRUE(e.within(0));
+  e.add(0.25, 1);
+  e.add(0.5, 2);
+  e.add(0.5, 3);  // the first of equals stays
+  e.add(0.125, 4);
+  EXPECT_EQ(0.5, e.worst());
+  EXPECT_EQ(2.0, e.x());
+  EXPECT_TRUE(e.within(0.5));
+  EXPECT_FALSE(e.within(0.25));
+  e.add(kNaN, 5);
+  e.add(0.125, 6);
+  e.add(kInf, 7);
+  EXPECT_NE(e.worst(), e.worst());
+  EXPECT_EQ(5.0, e.x());
+  EXPECT_FALSE(e.within(kInf));
+
+  WorstError absolute, relative;
+  absolute.compare(3, 2, false, 1);
+  relative.compare(3, 2, true, 1);
+  EXPECT_EQ(1.0, absolute.worst());
+  EXPECT_EQ(0.5, relative.worst());
 }
 
 // A reordered or fused operation anywhere in the formulas changes low bits of
@@ -189,14 +264,7 @@
 TEST(Math, ErrorAgainstCLibrary) {
   std::mt19937_64 rng(11);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-  struct Range {
-    const char* name;
-    double (*ours)(double);
-    double (*libm)(double);
-    double lo, hi;
-    double bound;
-    bool relative;
-  } ranges[] = {
+  const Range ranges[] = {
       {"exp2", kel_com_Math_exp2, exp2, -1022, 1023, 1e-15, true},
       {"log2", kel_com_Math_log2, log2, 0.5, 2, 5e-16, false},
       {"log2", kel_com_Math_log2, log2, 1e-300, 1e300, 3e-13, false},
@@ -220,30 +288,20 @@
       {"acos", kel_com_Math_acos, acos, -1, 1, 1e-14, false},
   };
   for (const Range& r : ranges) {
-    double worst = 0, worstX = 0;
-    for (int i = 0; i < 20000; ++i) {
-      const double x = uni(r.lo, r.hi);
-      const double want = r.libm(x);
-      double err = fabs(r.ours(x) - want);
-      if (r.relative) err /= fabs(want);
-      if (!(err <= worst)) {
-        worst = err;
-        worstX = x;
-      }
-    }
-    EXPECT_LE(worst, r.bound) << r.name << " on [" << r.lo << ", " << r.hi << "] at " << worstX;
-  }
-  double worstPow = 0, worstHypot = 0, worstAtan2 = 0;
+    EXPECT_TRUE(measure(r, uni).within(r.bound))
+        << r.name << " on [" << r.lo << ", " << r.hi << "]";
+  }
+  WorstError worstPow, worstHypot, worstAtan2;
   for (int i = 0; i < 20000; ++i) {
     const double x = uni(0, 1e3), y = uni(-30, 30);
-    worstPow = fmax(worstPow, fabs(kel_com_Math_pow(x, y) - pow(x, y)) / pow(x, y));
+    worstPow.compare(kel_com_Math_pow(x, y), pow(x, y), true, x, y);
     const double a = uni(-1e3, 1e3), b = uni(-1e3, 1e3);
-    worstHypot = fmax(worstHypot, fabs(kel_com_Math_hypot(a, b) - hypot(a, b)) / hypot(a, b));
-    worstAtan2 = fmax(worstAtan2, fabs(kel_com_Math_atan2(a, b) - atan2(a, b)));
-  }
-  EXPECT_LE(worstPow, 1e-13);
-  EXPECT_LE(worstHypot, 1e-15);
-  EXPECT_LE(worstAtan2, 1e-15);
+    worstHypot.compare(kel_com_Math_hypot(a, b), hypot(a, b), true, a, b);
+    worstAtan2.compare(kel_com_Math_atan2(a, b), atan2(a, b), false, a, b);
+  }
+  EXPECT_TRUE(worstPow.within(1e-13)) << "pow";
+  EXPECT_TRUE(worstHypot.within(1e-15)) << "hypot";
+  EXPECT_TRUE(worstAtan2.within(1e-15)) << "atan2";
 }
 
 TEST(Math, HyperbolicAndSpecialFormsEdgeCases) {
@@ -283,6 +341,24 @@
   };
   for (const Ulp& u : ulps) EXPECT_TRUE(sameDouble(u.ulp, kel_com_Math_ulp(u.x))) << u.x;
   EXPECT_NE(kel_com_Math_ulp(kNaN), kel_com_Math_ulp(kNaN));
+}
+
+// A uniform draw over [1e-300, 1e300] practically never falls below 1e290. Here
+// every exponent of a normal double is equally likely: lo and hi are exponents.
+TEST(Math, ErrorAcrossExponents) {
+  std::mt19937_64 rng(13);
+  auto anyExponent = [&](double lo, double hi) {
+    const int e = std::uniform_int_distribution<int>((int)lo, (int)hi)(rng);
+    return ldexp(std::uniform_real_distribution<double>(1, 2)(rng), e);
+  };
+  const Range ranges[] = {
+      {"log2", kel_com_Math_log2, log2, -1022, 1023, 3e-13, false},
+      {"log", kel_com_Math_log, log, -1022, 1023, 3e-13, false},
+      {"sqrt", kel_com_Math_sqrt, sqrt, -1022, 1023, 5e-14, true},
+      {"cbrt", kel_com_Math_cbrt, cbrt, -1022, 1023, 1e-13, true},
+  };
+  for (const Range& r : ranges)
+    EXPECT_TRUE(measure(r, anyExponent).within(r.bound)) << r.name;
 }
 
 TEST(Math, TrigonometryEdgeCases) {
@@ -360,15 +436,18 @@
   // One table step (2 pi / 2048 of a turn) is at most 32768 * 2 pi / 2048 = 100.5
   // away, plus the floor of the table entry. The scale 2/pi in the product is
   // slightly off, so the error grows slowly with the angle.
-  int worstNear = 0, worstFar = 0;
+  // Errors count in whole units, rounded down.
+  auto error = [](int32_t a) {
+    return floor(fabs(kel_com_Math_cosQ15(a) - 32768 * cos(a / 32768.0)));
+  };
+  WorstError worstNear, worstFar;
   for (int32_t a = -(1 << 17); a <= (1 << 17); ++a) {
     ASSERT_EQ(kel_com_Math_cosQ15(a), kel_com_Math_cosQ15(-a));
-    worstNear = std::max(worstNear, (int)fabs(kel_com_Math_cosQ15(a) - 32768 * cos(a / 32768.0)));
-  }
-  for (int32_t a = (1 << 17); a < (1 << 26); a += 97)
-    worstFar = std::max(worstFar, (int)fabs(kel_com_Math_cosQ15(a) - 32768 * cos(a / 32768.0)));
-  EXPECT_LE(worstNear, 102);
-  EXPECT_LE(worstFar, 300);
+    worstNear.add(error(a), a);
+  }
+  for (int32_t a = (1 << 17); a < (1 << 26); a += 97) worstFar.add(error(a), a);
+  EXPECT_TRUE(worstNear.within(102));
+  EXPECT_TRUE(worstFar.within(300));
   // Outside the defined range the result is meaningless but stays a table value.
   for (int32_t a : {INT32_MIN, INT32_MIN + 1, -(1 << 26), 1 << 26, INT32_MAX}) {
     const int32_t c = kel_com_Math_cosQ15(a);
